The stand-in for the measured-data library answers misuse with believable data. Called with a handle it never gave out, ObxGetChannelInfo, ObxGetChannelData and ObxGetCourseData still deliver a channel description, readings and a measured course. ObxGetChannelInfo also describes channels that do not exist, such as index 3. A film program that mixes up its handles or channel indexes could therefore pass its tests. In these cases the stand-in should return recognisably absent data: missing values, missing dates, and a channel description with no valid kind and an empty name. Answers to valid calls must stay as they are.

The three functions that deliver data, ObxGetChannelInfo, ObxGetChannelData and ObxGetCourseData, all begin by discarding their handle with a void cast. Whatever number the caller passes, the same data comes back. The line just above ObxGetChannelInfo treats the handle differently: it compares it with 7 and returns 3 channels or -1. So the stand-in already knows which handle is valid, but the functions where a mix-up matters most do not check it.

This matters because the interface defines -1 as the handle of a film without measured data. If the program forgets to check for it and goes on to ask for readings, ObxGetChannelData(-1, 2.0, values, 2) gives 2, 3 and 4 today, exactly what handle 7 gives. A test that compares those numbers passes although the call is wrong. With the handle checked, the same call gives -9e9 three times, and such a comparison fails where the mistake is.

ObxGetChannelInfo has a second gap, the channel index. There are 3 channels, so the valid indexes are 0 to 2, but an index of 3 with handle 7 is answered with kind 0, depth 4.5 and colour 258, which is a believable temperature channel. A loop that runs one step too far would get this without any sign of trouble. I want that call to give kind -1, depth -9e9, colour 0 and an empty name. The interface lists kind 0 for temperature and 3 for relative humidity, so -1 cannot be taken for either. Negative indexes are refused in the same way, and a wrong handle is refused for any index.

I considered stopping the process with a message on a bad call. That would be louder, but it would end the whole test run from inside a library and hide the results of every later check. None of these functions has a return value, so an error code is not possible without changing the interface. The interface does already define -9e9 as the mark of a missing value, and the course function uses the same mark here for a channel of -1. Using that mark keeps the refusal within what a caller already has to understand.

For the course, I fill the dates as well as the humidities and temperatures. Leaving the hourly dates from 36892 in place would make a refused call look like a real course that merely has gaps. If I left the array untouched, the caller would read whatever was in its buffer before, which is worse for a test because the outcome would vary. With handle -1, lower bound 0, upper bound 10 and valid channels, the first temperature is 0 and the first humidity 10 today; afterwards every entry of the three arrays is -9e9.

The filling is the same loop for four arrays, so it goes into one small static function that takes a high index, as the interface does. With a high index of -1 it writes nothing, which suits an empty array. The empty name is written only when the given size is above 0, so the refusal respects the buffer size it is told. The function is used by ObxGetChannelData too, so a build without the course function does not leave it unused.

For handle 7 and the indexes 0 to 2, the checks fall through to the present statements, so those answers do not change. That includes a course channel of -1, which still gives missing values for that channel alone, with its dates intact. The existing tests probably take their handle from ObxCreateHandle and their indexes from the channel count, in which case they do not reach the new branches. The comments need to state the new answers, because the opening one describes what the stand-in delivers and the one above the course function explains its values.

A test should pin down the refusals directly: handle -1 for each of the three functions, and index 3 and index -1 with handle 7 for the description. It should check every array of the course, not only the temperatures. Next to that, one valid call per function, for example readings at hour 2 with handle 7, shows that the checks do not catch too much.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* A stand-in for the measured-data library: three channels whose values follow the time, and a measured
    course of four hourly entries. Built without its course function it lacks one of the seven and must count
-   as unbound. */
+   as unbound. Only the handle it gives out has measured data: with any other one the values, the dates and
+   the channel descriptions come back as missing, so that a mixed-up handle shows in a test. */
 #include "Obrast.h"
 
 #include <string.h>
@@ -22,11 +23,28 @@
     return handle == 7 ? 3 : -1;
 }
 
+/* Marks values[0 .. highIndex] as missing. */
+static void fillMissing(double* values, int32_t highIndex)
+{
+    int32_t i;
+    for (i = 0; i <= highIndex; ++i)
+        values[i] = -9e9;
+}
+
+/* An unknown handle or a channel that does not exist gives the kind -1, which is neither temperature nor
+   humidity, a missing depth, an empty name and the colour 0. */
 void ObxGetChannelInfo(int32_t handle, int32_t index, int32_t* kind, double* depth, char* name,
     int32_t nameSize, int32_t* colour)
 {
     static const char* names[] = { "T outside", "RH middle" };
-    (void)handle;
+    if (handle != 7 || index < 0 || index > 2) {
+        *kind = -1;
+        *depth = -9e9;
+        *colour = 0;
+        if (nameSize > 0)
+            name[0] = '\0';
+        return;
+    }
     *kind = index == 1 ? 3 : 0;
     *depth = 1.5 * index;
     *colour = 0x0000FF + index;
@@ -36,9 +54,13 @@
         memset(name, 'x', (size_t)nameSize);
 }
 
+/* An unknown handle gives missing values only. */
 void ObxGetChannelData(int32_t handle, double hours, double* values, int32_t highIndex)
 {
-    (void)handle;
+    if (handle != 7) {
+        fillMissing(values, highIndex);
+        return;
+    }
     for (int32_t i = 0; i <= highIndex; ++i)
         values[i] = hours + i;
     /* At hour 5 the first channel is missing; the second lies just beyond the mark. */
@@ -56,13 +78,19 @@
 #ifndef OBRAST_WITHOUT_COURSE_DATA
 /* Dates hourly from 1 January 2001. The values tell what was asked: a temperature is the lower bound plus
    the entry, a humidity the upper bound plus ten times the entry; a channel of -1 gives missing values, and
-   the last humidity is always missing. */
+   the last humidity is always missing. With an unknown handle the dates are missing too, so that the answer
+   cannot pass for a course with gaps. */
 void ObxGetCourseData(int32_t handle, double* dates, int32_t datesHighIndex, int32_t humidityChannel,
     int32_t temperatureChannel, double* humidities, int32_t humiditiesHighIndex, double* temperatures,
     int32_t temperaturesHighIndex, double lowerBound, double upperBound)
 {
     int32_t i;
-    (void)handle;
+    if (handle != 7) {
+        fillMissing(dates, datesHighIndex);
+        fillMissing(humidities, humiditiesHighIndex);
+        fillMissing(temperatures, temperaturesHighIndex);
+        return;
+    }
     for (i = 0; i <= datesHighIndex; ++i)
         dates[i] = 36892.0 + i / 24.0;
     for (i = 0; i <= temperaturesHighIndex; ++i)
